On Windows, a log text longer than ReportEventW accepts as an insertion string never reaches the event log. The call fails, the failure is silent by design, and the administrator sees no event at all. An overlong message should still produce one event with the same source, type and id. That event should carry the beginning of the text, followed by a short remark that it was cut and how many UTF-16 units are missing. The cut must not split a surrogate pair. Texts within the limit must be reported exactly as they are today.

In `report`, the text goes straight into `strings[0]` as `text.c_str()`, and the result of `ReportEventW` is ignored. That function has a documented limit of 31,839 characters per insertion string, which means UTF-16 units here. A longer string makes the call fail, so no event is written. Ignoring the result is right for a log sink, because failures are meant to be silent. The effect here, however, is that a message disappears merely because it is long, and nothing in the event log hints that it ever existed.

The limit belongs to the Windows call, so I want to handle it here rather than in the callers. The logging code calls `report` with the service name, a type and a text, and it should not have to know what `ReportEventW` can take. Splitting a long text over several events would preserve all of it, but the seam promises one event per call, and events from several threads could interleave between the pieces. Keeping the beginning is the better choice, since a log message usually says first what happened. A remark at the end then prevents a reader from taking the shortened text for the whole.

The remark has the form ` [cut: N more UTF-16 units]`, where N is the number of units left out. It uses space within the same limit, and its own length depends on the number of digits in N, which is known only once the cut is chosen. I avoid that circularity by reserving room for the remark built from the whole length. The number of units left out is always smaller than the whole length, so the final remark is never longer than the reserved one. At worst, a few units of the limit remain unused, which does not matter.

Take a text of 40,000 units without a NUL. Today its pointer goes to `ReportEventW` unchanged, the string exceeds 31,839 units, and no event appears. With the new code, the remark for 40,000 is 31 units long, so 31,808 units of the text are kept and 8,192 are left out. The final remark contains the number 8192 and is 30 units long, which makes the insertion string 31,838 units. A text of exactly 31,839 units still passes through as it stands, because the condition for cutting is strictly greater than the limit.

The cut may fall between the two halves of a surrogate pair, which would leave an unpaired high surrogate just before the remark. When the last kept unit and the first omitted one form a pair, I move the cut back by one so that the pair is omitted whole. In the 40,000-unit example, a pair at indexes 31,807 and 31,808 reduces the kept part to 31,807 units and raises the omitted count to 8,193. The Windows headers already provide `IS_SURROGATE_PAIR`, so no separate range check is needed.

A `std::wstring` can also contain an embedded NUL, and `ReportEventW` sees only what precedes it. I therefore measure the length with `std::wcslen` on `text.c_str()` rather than with `text.size()`. A short message followed by a NUL and 40,000 further units is still reported as the short message, without a misleading remark about missing text.

Shortening needs a second string, and allocating that string can throw. I build it before `RegisterEventSourceW`, so an exception cannot leak the event source handle. A text that fits gets no copy: `insertion` simply refers to `text`, and the pointer handed to `ReportEventW` is the same as today. The `%` characters in the text also keep their treatment, because the text still travels as an insertion string.

A Windows test should report a text of 40,000 units and read the event back, checking that it begins with the original text and ends with ` [cut: 8192 more UTF-16 units]`. Further cases should cover a text of exactly 31,839 units, which must come back without the remark, a surrogate pair across the cut, and a short text with a long tail behind a NUL. Existing tests that report ordinary short texts should be unaffected, since those texts never enter the shortening branch.

@@ -2,6 +2,10 @@
 // across threads. The source's registration names vornclient.exe, whose
 // message table turns event id 1 into its insertion string.
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_util.h"
@@ -10,11 +14,33 @@
 namespace {
 
 constexpr DWORD kEventId = 1;
+// The longest insertion string ReportEventW takes, in UTF-16 units without
+// the terminating NUL. With a longer one it fails and writes no event.
+constexpr std::size_t kMaxInsertionUnits = 31839;
 constexpr DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
 std::wstring sourceKeyPath(const std::wstring& source) {
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+}
+
+// Ends a text that was cut, so that viewers show that there was more of it
+// and how much.
+std::wstring cutRemark(std::size_t unitsLeftOut) {
+    return L" [cut: " + std::to_wstring(unitsLeftOut) + L" more UTF-16 units]";
+}
+
+// The beginning of a text that is too long for one insertion string, with
+// the remark after it; together they fit. `length` is the text's length up to
+// its first NUL and exceeds kMaxInsertionUnits.
+std::wstring cutToFit(const std::wstring& text, std::size_t length) {
+    // Fewer units are left out than the text has, so the final remark is no
+    // longer than the one that room is made for here.
+    std::size_t kept = kMaxInsertionUnits - cutRemark(length).size();
+    // A surrogate pair is left out whole rather than split.
+    if (IS_SURROGATE_PAIR(text[kept - 1], text[kept]))
+        --kept;
+    return text.substr(0, kept) + cutRemark(length - kept);
 }
 
 // The message file is a plain REG_SZ path, as the installer package writes
@@ -39,11 +65,19 @@
 class Win32EventLog : public EventLog {
 public:
     void report(const std::wstring& source, std::uint16_t type, const std::wstring& text) override {
+        // ReportEventW reads up to the first NUL, so only that part counts.
+        // Cutting allocates and may throw, hence before the handle is opened.
+        const std::size_t length = std::wcslen(text.c_str());
+        std::wstring shortened;
+        if (length > kMaxInsertionUnits)
+            shortened = cutToFit(text, length);
+        const std::wstring& insertion = shortened.empty() ? text : shortened;
+
         HANDLE handle = ::RegisterEventSourceW(nullptr, source.c_str());
         if (handle == nullptr)
             return;
         // The text travels as an insertion string, so '%' in it stays verbatim.
-        LPCWSTR strings[1] = {text.c_str()};
+        LPCWSTR strings[1] = {insertion.c_str()};
         ::ReportEventW(handle, type, 0, kEventId, nullptr, 1, 0, strings, nullptr);
         ::DeregisterEventSource(handle);
     }
